Inserting into a tree whose keys are out of order along the insertion path silently hangs the record in a wrong place, although ztrebld promises an internal error and null. Such an insert should give that error and leave the tree unchanged, so corruption is noticed early.

ztrebld walks down comparing only the new record with each node p, so it never learns whether the nodes are in order with respect to each other. The "ztrebld: invalid compare" report sits in the second walk and fires only when c is 0. That walk repeats comparisons that the first walk has already made, and the first walk returns p on equality, so with stable keys the report cannot fire. Even if it did, the record would already be linked in, and null would come back for a tree that had changed. The header promises the error and null for a tree whose keys are out of order, so the contract is sound and the check is in the wrong place.

I want to check during the first walk, before anything is linked. I remember the last node that the path left to the right, below, and the last one it left to the left, above. The new record's key always lies between those two, so p can only be out of order on the side where the record turns away from it. One extra comparison of p with that bound is therefore enough, and its result must equal c. An equal key also fails this test, which is right because the tree holds no duplicates. Unlinking the record inside the second walk would be weaker: balances may already have been set there, and a zero result still would not detect disorder.

Take integer keys with 10 at the root and a right child whose key has been overwritten with 5. Inserting 15 goes right at both nodes today, and the record is hung under 5 without complaint. With the bound, comparing 5 with 10 gives -1 while c is 1, so the error is reported and null comes back. In a sound tree with 10 and right child 20, inserting 30 compares 20 with 10, gets 1, matches c and continues as before.

Meeting an equal key still returns p first. Only nodes on the insertion path are examined, so disorder elsewhere goes unnoticed until an insert passes it, and the price is at most one more comparison per visited node. The zero check in the second walk then has no purpose, and a short comment can say why c is nonzero there. A test should overwrite a child's key as above, expect null, and confirm that the child's links and the balances are unchanged.

@@ -49,9 +49,21 @@
   // point, the root when there is none) and its parent.
   void* parent_of_point = nullptr;
   void* point = *root;
+  // The last nodes the path left to the right (below) and to the left (above); the key of every
+  // deeper node must lie between theirs.
+  void* below = nullptr;
+  void* above = nullptr;
   for (void* p = *root;;) {
     const int c = compare_keys(node, p, key_length, key_offset);
     if (c == 0) return p;
+    // The record itself lies between the two, so p can only be wrong towards the one on its side.
+    void*& bound = c < 0 ? above : below;
+    if (bound != nullptr && compare_keys(p, bound, key_length, key_offset) != c) {
+      // Nothing is linked or rebalanced yet, so the tree stays as it was.
+      host_internal_error("ztrebld: invalid compare");
+      return nullptr;
+    }
+    bound = p;
     void* next = link(p, c);
     if (next == nullptr) {
       link(p, c) = node;
@@ -70,10 +82,7 @@
   // does nothing.
   for (void* p = child; p != node;) {
     const int c = compare_keys(node, p, key_length, key_offset);
-    if (c == 0) {
-      host_internal_error("ztrebld: invalid compare");
-      return nullptr;
-    }
+    // Never 0: the first walk made the same comparison and went on.
     balance(p) = static_cast<int16_t>(c);
     p = link(p, c);
   }
